InterfaceRootWorld.cpp repeats several small numeric rules inline. The rule that a non-finite float becomes 0 is spelled out for both the camera ceiling and the shadow box's top. The 1-pixel minimum for a screen side is written once for the random point scale and again for the screen copy texture. The scaling of a 15-bit random value is repeated for each coordinate of a point. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Every computed value, including the random point sequence, must stay exactly as it is.

Three small rules are written out wherever they are needed. MaxCameraHeightFor ends with an isfinite test that replaces a NaN or infinite height by 0, and CreateWorldRenderTargets runs the same kind of test on heightScale before it multiplies by 1.41421f. BuildRandomPointTable clamps the larger screen side to at least 1, while the texture code clamps screenWidth_ and screenHeight_ one by one. The point loop writes the same cast and multiplication three times, with two step variables prepared above it. None of this is wrong today, but each rule has to be kept in step by hand.

I give each rule a small function in an unnamed namespace at the top of the file: FiniteOrZero, ScreenSide and NextCoordinate. They need no access to InterfaceRoot, so making them members would only add declarations to a header for details that belong to this file. The public signatures stay as they are. That matters because the map editor and the game's start-up code both call MaxCameraHeightFor, and the start-up code also calls BuildRandomPointTable without a seed.

The two finite checks are not quite the same shape, and this is the place where a careless merge would change a result. The ceiling tests the finished sum, but the shadow top tests only heightScale and then multiplies. I therefore write FiniteOrZero(heightScale) * 1.41421f and do not wrap the product. A finite scale so large that the product overflows gives infinity today, and it still does. A NaN or infinite scale becomes 0 first, and 0 times 1.41421f is 0, which is what the conditional gives now.

For ordinary input the ceiling is easy to check. Three levels of height 10 give 3.4 * 10 + 20 = 54 under the present lines, and FiniteOrZero passes 54 through unchanged. With an infinite level height the sum is infinite, and both forms return 0. For the shadow top, a heightScale of 100 gives about 141.4 both ways.

The screen clamp changes its order for the scale. Today the code takes the larger of the two sides and then raises it to 1; with ScreenSide, each side is raised to 1 and then the larger is taken. For integers these are equal: if either side is above 1 the larger one wins in both, and otherwise both give 1. A screen of 1600 by 900 gives a scale of 2, and a screen of 0 by 0 gives 1 / 800 = 0.00125, before and after. The texture keeps its w and h, now taken from ScreenSide, so a zero or negative side still becomes 1.

NextCoordinate takes the generator by reference and the extent of the axis, and returns the next value times extent / 32768. The reference is essential, because a copy would hand out the same value again and again. I keep three separate assignments in the order x, y, z, so the generator is stepped in the same order and each point receives the same three values. With seed 1 the first value is 41; for a ceiling of 54 the reach is about 103.7, so the first x is about 0.13 under both versions.

The division by 32768 moves from two variables above the loop into the function. I keep it as a parenthesised division followed by the multiplication, so the arithmetic is the same pair of float operations and the results match exactly. Written out literally it is one division per coordinate, but the extents do not change during the loop and the function is trivial to inline. Even without that, the cost is small for a table that is filled in one go.

I leave the neighbouring clamps on mapWidth, mapHeight and mapTop alone. They work on floats with two different minimums, 1 and 0, and they describe the map, not the screen, so folding them into ScreenSide would join rules that only look alike. The glTexParameteri calls also stay: each sets a separate parameter, and a loop over them would be harder to read than the four calls.

The comments about a zero-sized screen and a zero texture dimension move to ScreenSide, where they now apply to both uses. No existing expectation should need changing. A test that guards this well compares the first few points for a fixed seed with values computed directly from sys::Rand15 in x, y, z order. It also checks the scale of a zero-sized screen, and that MaxCameraHeightFor returns 0 for an infinite level height.

@@ -9,11 +9,27 @@
 #include "render/GLUpload.h"
 #include "sys/Rand15.h"
 
+namespace {
+
+// The value itself, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A screen side in pixels, at least 1: a zero-sized screen counts as 1 pixel, so the point
+// table's scale is never 0 and the copy texture never gets a zero dimension.
+int32_t ScreenSide(int32_t pixels) { return std::max(pixels, 1); }
+
+// Steps the generator and scales its 15-bit value (0..32767) to a coordinate from 0 up to,
+// but not including, a positive extent.
+float NextCoordinate(sys::Rand15& random, float extent) {
+  return static_cast<float>(random.Next()) * (extent / 32768.0f);
+}
+
+}  // namespace
+
 // The ceiling sits 0.4 of a level above the top level plus at least 20 units: 3 levels of height
 // 10 give 3.4 * 10 + 20 = 54; a non-finite result becomes 0.
 float InterfaceRoot::MaxCameraHeightFor(uint32_t levelCount, float levelHeight) {
-  const float height = (static_cast<float>(levelCount) + 0.4f) * levelHeight + std::max(levelHeight, 20.0f);
-  return std::isfinite(height) ? height : 0.0f;
+  return FiniteOrZero((static_cast<float>(levelCount) + 0.4f) * levelHeight + std::max(levelHeight, 20.0f));
 }
 
 void InterfaceRoot::BuildRandomPointTable(uint32_t seed) {
@@ -22,16 +38,15 @@
   // The horizontal reach is the ceiling divided by tan 27.5° (about 0.52), so roughly 1.92 times
   // the height.
   table.reach = maxCameraHeight / static_cast<float>(std::tan(27.5 * M_PI / 180.0));
-  // The scale counts 800 screen pixels as 1 and treats a zero-sized screen as 1 pixel.
-  table.scale = static_cast<float>(std::max(std::max(screenWidth_, screenHeight_), 1)) / 800.0f;
+  // The scale counts 800 pixels of the larger screen side as 1.
+  table.scale = static_cast<float>(std::max(ScreenSide(screenWidth_), ScreenSide(screenHeight_))) / 800.0f;
   sys::Rand15 random(seed);
-  const float across = table.reach / 32768.0f;
-  const float up = table.height / 32768.0f;
   table.points.resize(RandomPointTable::kPoints);
+  // One statement per coordinate: the generator's values go to x, y and z in that order.
   for (std::array<float, 3>& p : table.points) {
-    p[0] = static_cast<float>(random.Next()) * across;
-    p[1] = static_cast<float>(random.Next()) * up;
-    p[2] = static_cast<float>(random.Next()) * across;
+    p[0] = NextCoordinate(random, table.reach);
+    p[1] = NextCoordinate(random, table.height);
+    p[2] = NextCoordinate(random, table.reach);
   }
 }
 
@@ -45,14 +60,13 @@
     const float reach = std::hypot(std::max(mapWidth, 1.0f), std::max(mapHeight, 1.0f)) + std::max(mapTop, 0.0f);
     // The shadow box's top is heightScale times about √2, so 100 gives 141.4; a non-finite scale
     // gives 0.
-    const float top = std::isfinite(heightScale) ? heightScale * 1.41421f : 0.0f;
+    const float top = FiniteOrZero(heightScale) * 1.41421f;
     shadowCamera.SetUpShadowMap(-reach, reach, top, shadowMapSize, shadowMapSize);
     shadowCamera.CreateRenderTargets(0, 0);
   }
   gameCamera.CreateRenderTargets(sampleCount, 1);
-  // The size is clamped to at least 1 so the copy texture never gets a zero dimension.
-  const int32_t w = std::max(screenWidth_, 1);
-  const int32_t h = std::max(screenHeight_, 1);
+  const int32_t w = ScreenSide(screenWidth_);
+  const int32_t h = ScreenSide(screenHeight_);
   glGenTextures(1, &screenCopyTexture);
   glBindTexture(GL_TEXTURE_2D, screenCopyTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
